Failures of the players file at start-up and in the main menu are partly swallowed or misreported. Command R ignores a failed save or read, so it can report old figures or another player's board. Waiting money that cannot be credited leaves no trace. A failure without a system error reads as "Success", and a file that another node has just filled is not logged as full.

R should tell the caller when the game could not be saved and always report the caller's own board. The log should name each of these failures and its real reason, so the sysop can act.

The weakness is one pattern in several places: a record operation returns its result, and the calling code either drops it or turns it into a misleading sentence. The clearest case is own_report. It calls saveplyr, then readplyr into othr, then report(), and it looks at neither return value. readplyr leaves its record unchanged on failure, so after a failed read othr still holds whatever was there before.

That matters because report() prints the board in othr and decides whose board it is by comparing othr.plyrnum with plyr.plyrnum. Another player's board also costs the caller 1 in funds. Suppose the caller is in slot 7, and othr still holds slot 254, the last record that credit_waiting_money left in it. If the read fails today, pressing R prints the board of slot 254 and charges for it. With the change, othr becomes a copy of plyr, so R prints the board of slot 7 as the caller's own.

A failed save is less visible but also wrong. The read that follows can succeed and bring back the record as it stood before the latest changes, so the report shows old figures and nobody learns that the write failed. I want the caller to hear it at that moment and not only at the end of the visit. The report then comes from plyr, which is the only copy with the current figures.

I considered skipping the report when either call fails. That would take away information the program already has in memory, and the caller asked for exactly that information. After a successful save, plyr has been loaded back from the written record, so it is also a sound substitute when only the read fails. In that case nothing is lost, so I log the failure without alarming the caller.

The exit hook already has the right message for a failed save: one line on screen, and a log line with the slot, the file and the reason. R needs the same two lines, so I move them into a helper, tell_not_saved, and call it from both places. The hook keeps its od_exit_errorlevel call outside the helper, because a failed save during R must not decide how the visit ends. A later save may still succeed.

The reason text has its own flaw. The hook and the start-up refusal both pass record_errno() straight to strerror. A record operation can also fail because the slot is out of range or the transfer is short, and in those cases there is probably not always an errno to keep. For a value of 0 the present hook prints "Your game could not be saved: Success.", which contradicts itself. With record_problem it prints "Your game could not be saved: record out of range or cut short." For a nonzero value such as ENOSPC, the strerror text is the same as before.

credit_waiting_money receives a PlayerUpdate and uses only its pass. The update also counts failed writes, and that count is dropped. There is a second silent case: when the file cannot be opened for writing, the records are only read and nothing is written, so failed probably stays 0. Checking failed alone would miss that case.

For that reason I count the records in the pass whose fundsx is still not 0. The callback sets fundsx to 0 in every record it credits, so a nonzero value afterwards means money that did not move. I then take the larger of that count and failed, because a failed write might leave its record in the pass either as changed or as the file held it. With two such records the log gets "waiting money of 2 record(s) not credited in users.dat:" and the reason. The money itself still waits in the file, so the next start-up tries again, and ending the visit over it would be too harsh.

The last place is the refusal when found is 0. The present test for a full file uses plyrcnt, which credit_waiting_money set from the pass. Another node can add a player between that pass and the attempt to append this caller. If plyrcnt is 254 and the other node takes the last place, the present condition is false, and the log gets "users.dat: " followed by the text of some errno. The sysop then looks for a disk or permission problem that does not exist.

Counting the records again with count_records() settles it: the file now holds 255, so the log says "users.dat is full (255 players)". I keep the plyrcnt comparison first, so a file that was already full in the pass is still recognised without another look at it. The reason is taken before the recount, because count_records() might itself fail and replace the errno I want to report. What the caller sees at this refusal stays with unusable_players_file, which I leave alone.

Success paths need to stay as they are. With a working file, R still saves, reads back and reports from othr, crediting logs nothing, and the exit hook goes straight on to its later work. credit_waiting_money still returns the pass and sets plyrcnt as before, which its callers in start-up and in the tests depend on. Its comment should now say what happens to money that could not be credited.

Tests should pin down R with a players file that cannot be written: the "could not be saved" line appears, the report shows the values in plyr, and funds do not drop by 1 even when othr held another slot beforehand. A second case should make crediting fail for a record with fundsx set, then check the log line and that the file still holds the waiting amount. The race for the last slot is harder to stage, because it needs a record appended between the pass and the refusal.

@@ -43,6 +43,35 @@
   od_control.od_before_exit = save_on_exit;
 }
 
+// Why the last record operation failed, in words. One can fail without a
+// system error (a slot out of range, a short read or write), and the text
+// of errno 0 is "Success".
+std::string record_problem() {
+  int err = record_errno();
+  return err != 0 ? std::strerror(err) : "record out of range or cut short";
+}
+
+// The caller's record could not be written: says so on screen and in the
+// log, with the reason.
+void tell_not_saved() {
+  // Taken first: what is shown next must not change it.
+  const std::string why = record_problem();
+  nl();
+  od_printf("Your game could not be saved: %s.", why.c_str());
+  nl();
+  od_log("record " + std::to_string(plyr.plyrnum) + " not saved to " + USERS_FILE + ": " + why);
+}
+
+// How many records an update left with their waiting money uncredited:
+// their write failed, or the file could only be read (no write is counted
+// as failed then, but the money still waits in the records).
+int uncredited(const PlayerUpdate& update) {
+  int waiting = 0;
+  for (const tUserRecord& r : update.pass.records)
+    if (r.fundsx != 0) ++waiting;
+  return waiting > update.failed ? waiting : update.failed;
+}
+
 void banner() {
   char line[121];
   std::snprintf(line, sizeof line, "\x1b[1;37m%s, The Virtual BBS Simulation Game\x1b[0;32m",
@@ -75,7 +104,8 @@
 
 // Money waiting in any record is moved into its funds. One pass under the
 // exclusive lock of all records: no node writes a record between the read
-// of its waiting money and the write of its funds.
+// of its waiting money and the write of its funds. Money that could not be
+// credited is logged; it stays in the file for the next start-up.
 PlayerScan credit_waiting_money() {
   PlayerUpdate update = update_players([](tUserRecord& r) {
     if (r.fundsx == 0) return false;
@@ -86,6 +116,9 @@
   // othr is the scratch the walk went through: it ends on the last record.
   if (update.pass.count() > 0) othr = update.pass.records.back();
   plyrcnt = static_cast<int16_t>(update.pass.count());
+  if (int left = uncredited(update); left > 0)
+    od_log("waiting money of " + std::to_string(left) + " record(s) not credited in " + USERS_FILE + ": " +
+           record_problem());
   return std::move(update.pass);
 }
 
@@ -93,9 +126,20 @@
 
 bool has_actions() { return plyr.actions + plyr.employee_actions > 0; }
 
+// The report shows the record as the file holds it after a save. When it
+// cannot be written, the file's figures are old; when it cannot be read
+// back, othr still holds some other record, whose report would cost the
+// caller money. Either way the caller's own copy is reported instead.
 void own_report() {
-  saveplyr(&plyr, plyr.plyrnum);
-  readplyr(&othr, plyr.plyrnum);
+  if (!saveplyr(&plyr, plyr.plyrnum)) {
+    tell_not_saved();
+    othr = plyr;
+  } else if (!readplyr(&othr, plyr.plyrnum)) {
+    // Saved, so nothing is lost: only the sysop needs to know.
+    od_log("record " + std::to_string(plyr.plyrnum) + " not read back from " + USERS_FILE + ": " +
+           record_problem());
+    othr = plyr;
+  }
   report();
 }
 
@@ -126,12 +170,7 @@
   if (plyr_loaded && !saveplyr(&plyr, plyr.plyrnum)) {
     // The visit's progress is lost: neither the caller nor the BBS may take
     // the end for a success.
-    int err = record_errno();
-    nl();
-    od_printf("Your game could not be saved: %s.", std::strerror(err));
-    nl();
-    od_log(std::string("record ") + std::to_string(plyr.plyrnum) + " not saved to " + USERS_FILE + ": " +
-           std::strerror(err));
+    tell_not_saved();
     od_exit_errorlevel(OD_EXIT_GAME_ERROR);
   }
   // The BBS shows the bulletins between calls: they follow every visit and
@@ -214,10 +253,15 @@
     text("0940");
     od_exit(OD_EXIT_NORMAL, false);
   }
-  if (found == 0)
-    unusable_players_file(plyrcnt >= MAX_PLAYERS
-                              ? std::string(USERS_FILE) + " is full (" + std::to_string(MAX_PLAYERS) + " players)"
-                              : std::string(USERS_FILE) + ": " + std::strerror(record_errno()));
+  if (found == 0) {
+    // The reason first: the count below is a record operation too.
+    const std::string why = record_problem();
+    // Another node may have taken the last place since the pass, so the
+    // pass's count alone does not tell a full file.
+    const bool full = plyrcnt >= MAX_PLAYERS || count_records() >= MAX_PLAYERS;
+    unusable_players_file(full ? std::string(USERS_FILE) + " is full (" + std::to_string(MAX_PLAYERS) + " players)"
+                               : std::string(USERS_FILE) + ": " + why);
+  }
   plyr_loaded = true;
   welcome_report();
 }
